The block iterator spells out the same steps twice, once for a plain text extension's header and once for the looping extension's sub-block: a size byte that must have one exact value, then that many bytes. State that rule in one place, so the two cannot drift apart. Every walk must keep its result codes, its reads and their order.

Two fixed parts of a GIF block have the same shape. readPlainTextHeader reads a byte into blockSize, returns FLT_READ_FAILED if it does not come, returns FLT_BAD_FORMAT if it is not kPlainTextHeaderBytes, and then reads the 12 header bytes. Once the identifier has matched, readApplication does the same with count, kLoopSubBlockBytes and block->loop. Only the destination and the expected size differ. The two copies agree today, but nothing keeps them in agreement. All walks depend on this iterator to tell where a block ends, so a rule about block sizes should not exist twice.

I turn readPlainTextHeader into readSizedBlock, which takes the destination and the expected size, and call it for both parts. The plain text branch of readExtension then passes block->fixed and kPlainTextHeaderBytes directly. A separate wrapper for plain text would only forward those two arguments, so I drop it and move its remark about the grid, cells and colours to the call. I leave the application identifier out of the sharing. Its size may be anything up to 11 bytes, so it follows a different rule, and a helper with a flag for exact or maximum size would be harder to read than the code it replaces.

The results have to stay exactly as they are. gifReadExact returns either FLT_OK or FLT_READ_FAILED, so returning its result directly gives the same codes as the present explicit test on the loop bytes. block->looping must become true only after all three bytes have arrived, so readApplication keeps the result, sets the field when it is FLT_OK, and returns the result. On failure the field is left untouched, as it is now. The size byte and the data also remain two separate reads, and a wrong size still returns before any data is read.

Take a looping extension whose sub-block begins with the bytes 3, 1, 0, 0. Under the present lines and the new ones, the first byte passes the check, block->loop receives 1, 0, 0, looping becomes true and the result is FLT_OK. If the first byte is 4 instead, both give FLT_BAD_FORMAT after that single byte, and looping is not set. For a plain text header whose size byte is 12 but which has only 5 bytes after it, both give FLT_READ_FAILED; a size byte of 11 gives FLT_BAD_FORMAT.

Nothing outside these functions has to change, because gifNextBlock keeps its signature and its documented results. The tests should pin down, for each of the two parts, a correct size, a wrong size, a missing size byte and data that ends early. For the looping extension they should also check that looping stays false after each failure. The iterator's own test file probably covers some of these cases already, which I still have to check.

@@ -23,16 +23,18 @@
     return size != KRN_SEEK_FAILED && p >= size;
 }
 
-// Reads, from just after a plain text extension's label, its block size,
-// which must be 12, and its 12-byte header (grid, cells and colours).
-int32_t readPlainTextHeader(int32_t file, uint8_t header[kPlainTextHeaderBytes])
+// Reads a size byte, which must be expectedSize, and then that many bytes
+// into data. A plain text extension's header and the looping extension's
+// sub-block are both stored so. A wrong size fails before any of the data
+// is read.
+int32_t readSizedBlock(int32_t file, uint8_t* data, uint32_t expectedSize)
 {
-    uint8_t blockSize = 0;
-    if (gifReadByte(file, &blockSize) != FLT_OK)
+    uint8_t storedSize = 0;
+    if (gifReadByte(file, &storedSize) != FLT_OK)
         return FLT_READ_FAILED;
-    if (blockSize != kPlainTextHeaderBytes)
+    if (storedSize != expectedSize)
         return FLT_BAD_FORMAT;
-    return gifReadExact(file, header, kPlainTextHeaderBytes);
+    return gifReadExact(file, data, expectedSize);
 }
 
 bool isLoopingIdentifier(const uint8_t* id, uint32_t size)
@@ -54,15 +56,10 @@
         return FLT_READ_FAILED;
     if (!isLoopingIdentifier(id, size))
         return FLT_OK;
-    uint8_t count = 0;
-    if (gifReadByte(file, &count) != FLT_OK)
-        return FLT_READ_FAILED;
-    if (count != kLoopSubBlockBytes)
-        return FLT_BAD_FORMAT;
-    if (gifReadExact(file, block->loop, kLoopSubBlockBytes) != FLT_OK)
-        return FLT_READ_FAILED;
-    block->looping = true;
-    return FLT_OK;
+    const int32_t result = readSizedBlock(file, block->loop, kLoopSubBlockBytes);
+    if (result == FLT_OK)
+        block->looping = true;
+    return result;
 }
 
 // Reads, from just after the introducer, the label and the fixed part that
@@ -76,7 +73,8 @@
     block->restIsSubBlocks = block->label != kApplicationLabel;
     if (block->label == kPlainTextLabel && rules.textPages) {
         block->page = true;
-        return readPlainTextHeader(file, block->fixed);
+        // The header holds the grid, the cells and the colours.
+        return readSizedBlock(file, block->fixed, kPlainTextHeaderBytes);
     }
     if (block->label == kApplicationLabel && rules.readApplications) {
         block->restIsSubBlocks = true;
